In the text benchmark, every measured operation has to be spelled out in three places: a row variable with its name and unit, the timing arithmetic inside the size loop, and the list handed to the printer. An operation left out of that list is timed but never printed. The two page-parsing measurements also repeat the same parse call, and the milliseconds-per-unit formula is written out five times. Each operation should be named and measured in one place, with the formula and the parse call stated once. The printed tables and the exit code must keep their present form.

The benchmark prints two tables. The first has a column for each megabyte size and four rows: CleanHtmlText, two ReplaceAll cases and a parse case. The second has a column for each link count and a single row for further pages. Today a table exists only as loose parts: a vector of column labels, some Row variables, and a Print call that brings them together at the end. Nothing connects these parts while the measurements are being taken.

As a result, one operation is spread over three places. The name and unit sit in a Row declaration before the loop, the work sits in a push_back on perUnit inside the loop, and the variable appears once more in the braces passed to Print. If I add a fifth operation and forget the Print list, the program still compiles and spends time on the measurement, but the table shows no sign of it. That is the weakness I want to remove, more than the number of lines.

The second problem is the arithmetic. Each of the five measurements writes out 1000 * Seconds(...) divided by some number of units. In the text cases the divisor is size, in the parse case it is the page size over 1 << 20, and in the link case it is n over 1000. Only the divisor and the work differ, yet in the two parse cases the formula wraps around a multi-line lambda, so the divisor ends up far from the 1000 it belongs with. A slip in one copy would give a plausible but wrong figure.

The third repetition is the parse call itself. Both lambdas declare a qm::ParsedPage, call qm::ParseEnginePage with the same engine name and the same host, and then read one size from the result. One reads rows.size() and the other reads pages.size(). If the engine or the host were changed in only one of them, the two tables would no longer measure the same reader, and nothing would point that out.

My plan is a small Table struct that holds the unit, the column labels and the rows, with a Measure member that takes a row name, the number of units, the work and the sink. Measure finds the row with that name, adds it if there is none, and appends the time per unit. Print then takes the whole Table. The unit moves from Row to Table, because all four rows of the first table carry the same "ms/MB" and the second table has only one row.

A smaller step would be to put the formula in a member of Row and keep the Row variables. That would settle the arithmetic, but the declaration and the Print list would remain, and so would the chance of leaving a row out of the output. Storing the work inside each Row and looping over the rows is another option. It fits less well, because three operations read text while the parse case reads page, so each row would also have to say which input it takes.

Looking a row up by name costs a short linear search over at most four entries. It happens before Seconds is called, so it is not part of the measured time. I compare with std::strcmp rather than comparing pointers, because equal literals are not guaranteed to share an address. Row keeps the const char pointer it is given, as it does now, and every name passed is a string literal, so there is no lifetime question.

Row order needs care, since the printed order must not move. Today it comes from the Print list: clean, replace, replaceAmp, parse. In the new form it comes from the order of the Measure calls during the first pass of the loop, which is the same sequence. Later passes find the existing rows and only append to them. In each pass every row therefore gains one value, and the number of values matches the number of labels in sizes.

The parse helper returns the ParsedPage by value, and each lambda reads one size from that temporary. The temporary is destroyed before the lambda returns, so freeing the result still falls inside the timed work, as it does with the local variable today. Returning the struct costs at most a move of its two vectors, which is negligible next to reading a page. The link case still has to store its count in pages, because the check after it compares pages with n.

The numbers work out the same. Suppose Seconds gives 0.02 for the page with 10000 links. The present expression is 1000 * 0.02 / (10000 / 1000), which is 2 ms per 1000 links. Measure receives 10 as units and computes 1000 * 0.02 / 10, again 2. For a text whose size is exactly 1, a time of 0.004 seconds gives 4 ms/MB in both forms. The cast to double stays at the call, so no integer division creeps in.

I keep passing sink explicitly instead of moving it to file scope. The exit status depends on it through return sink == 0 ? 1 : 0, and a visible argument makes it clear that each measurement feeds that value. Measure hands it straight to Seconds, so that function can be called exactly as it is now. The cost is one trailing argument per call, which seems a fair price for avoiding mutable global state.

No header declares anything that this touches, and the helpers are local to the benchmark, so no other file has to follow. Timings vary from run to run, so a check should look at the shape of the output instead: the same headings, the same row names in the same order, the same units, and one figure per size plus the ratio. A run with --large should show a third column in the first table, since the labels and the values still grow together in that loop.

@@ -60,18 +60,40 @@
     return page;
 }
 
+// What the readers of that engine take from one answer page.
+qm::ParsedPage Parse(const std::string &page) {
+    qm::ParsedPage parsed;
+    qm::ParseEnginePage("Altavista", "http://h.example", page, parsed);
+    return parsed;
+}
+
 struct Row {
     const char *name;
-    const char *unit;
     std::vector<double> perUnit;
 };
 
-void Print(const std::vector<std::string> &sizes, const std::vector<Row> &rows) {
+// One printed table: a column for each input size, a row for each kind of work.
+struct Table {
+    const char *unit;
+    std::vector<std::string> sizes;
+    std::vector<Row> rows;
+
+    // Times `work` on `units` units of input and appends the milliseconds per unit to the
+    // row `name`; the first call with a name adds its row.
+    void Measure(const char *name, double units, const std::function<size_t()> &work, size_t &sink) {
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const Row &r) { return std::strcmp(r.name, name) == 0; });
+        if (row == rows.end()) row = rows.insert(row, Row{name, {}});
+        row->perUnit.push_back(1000 * Seconds(work, sink) / units);
+    }
+};
+
+void Print(const Table &table) {
     std::printf("%-34s", "");
-    for (const auto &s : sizes) std::printf(" %12s", s.c_str());
+    for (const auto &s : table.sizes) std::printf(" %12s", s.c_str());
     std::printf(" %14s\n", "largest/first");
-    for (const Row &r : rows) {
-        std::printf("%-24s %-9s", r.name, r.unit);
+    for (const Row &r : table.rows) {
+        std::printf("%-24s %-9s", r.name, table.unit);
         for (double v : r.perUnit) std::printf(" %12.4f", v);
         std::printf(" %13.2fx\n", r.perUnit.back() / std::max(r.perUnit.front(), 1e-12));
     }
@@ -85,46 +107,34 @@
     if (large) megabytes.push_back(100);
     size_t sink = 0;
 
-    std::vector<std::string> sizes;
-    Row clean{"CleanHtmlText", "ms/MB", {}}, replace{"ReplaceAll </span>", "ms/MB", {}},
-        replaceAmp{"ReplaceAll &amp; -> &", "ms/MB", {}}, parse{"parse (Altavista)", "ms/MB", {}};
+    Table bytes{"ms/MB", {}, {}};
     for (size_t mb : megabytes) {
-        sizes.push_back(std::to_string(mb) + " MB");
+        bytes.sizes.push_back(std::to_string(mb) + " MB");
         const std::string text = Tags(mb << 20);
         const double size = double(text.size()) / (1 << 20);
-        clean.perUnit.push_back(1000 * Seconds([&] { return qm::CleanHtmlText(text).size(); }, sink) / size);
-        replace.perUnit.push_back(
-            1000 * Seconds([&] { return qm::TMisc::ReplaceAll(text, "</span>", "").size(); }, sink) / size);
-        replaceAmp.perUnit.push_back(
-            1000 * Seconds([&] { return qm::TMisc::ReplaceAll(text, "&amp;", "&").size(); }, sink) / size);
+        bytes.Measure("CleanHtmlText", size, [&] { return qm::CleanHtmlText(text).size(); }, sink);
+        bytes.Measure("ReplaceAll </span>", size,
+                      [&] { return qm::TMisc::ReplaceAll(text, "</span>", "").size(); }, sink);
+        bytes.Measure("ReplaceAll &amp; -> &", size,
+                      [&] { return qm::TMisc::ReplaceAll(text, "&amp;", "&").size(); }, sink);
         const std::string page = AltavistaPage(mb << 20, 10);
-        parse.perUnit.push_back(1000 *
-                                Seconds([&] {
-                                    qm::ParsedPage parsed;
-                                    qm::ParseEnginePage("Altavista", "http://h.example", page, parsed);
-                                    return parsed.rows.size();
-                                }, sink) /
-                                (double(page.size()) / (1 << 20)));
+        bytes.Measure("parse (Altavista)", double(page.size()) / (1 << 20),
+                      [&] { return Parse(page).rows.size(); }, sink);
     }
-    Print(sizes, {clean, replace, replaceAmp, parse});
+    Print(bytes);
 
-    std::vector<std::string> counts;
-    Row links{"parse, further pages", "ms/1000", {}};
+    Table links{"ms/1000", {}, {}};
     for (size_t n : {size_t{1000}, size_t{10000}, size_t{100000}}) {
-        counts.push_back(std::to_string(n) + " links");
+        links.sizes.push_back(std::to_string(n) + " links");
         const std::string page = AltavistaPage(0, n);
         size_t pages = 0;
-        links.perUnit.push_back(1000 *
-                                Seconds([&] {
-                                    qm::ParsedPage parsed;
-                                    qm::ParseEnginePage("Altavista", "http://h.example", page, parsed);
-                                    pages = parsed.pages.size();
-                                    return pages;
-                                }, sink) /
-                                (double(n) / 1000));
+        links.Measure("parse, further pages", double(n) / 1000, [&] {
+            pages = Parse(page).pages.size();
+            return pages;
+        }, sink);
         if (pages != n) std::printf("(expected %zu further pages, read %zu)\n", n, pages);
     }
     std::printf("\n");
-    Print(counts, {links});
+    Print(links);
     return sink == 0 ? 1 : 0;
 }
